When an item springs a bear trap, the trap snaps shut, lies on the floor for its full lifetime, and then disappears between one frame and the next. A player looking at it sees it blink out, which reads as a glitch. Please make a trap sprung this way sink into the floor during the last moments of that lifetime, so that it is going out of sight by the time it is removed. It should still lie still first, and it must be removed at the same time as today. Springing an already sprung trap again must not hold the sinking back.

The awkward moment comes at the end of Close. It plays the snap sound, calls spend, plays the "Beartrap" animation and then calls world().destroy(object(), kSpentLifetime). The constant kSpentLifetime is 5 seconds, and destroy counts its delay in scaled time. Nothing in Close touches the transform afterwards, so the closed trap is simply there until the delay runs out, and then it is gone. The player gets no hint that it is about to go.

I want the exit to happen inside the existing five seconds instead of after them. If I made the lifetime longer to fit a sinking phase, every place that counts on the trap being gone after kSpentLifetime would shift, and that constant belongs to the class's public interface. So the destroy call stays exactly as it is, and the last 1.5 seconds of the lifetime become the sinking phase. The trap lies still for 3.5 seconds and then goes down 0.3 metres at a constant speed of 0.2 metres per second.

The main design question is where to remember that the trap is sinking. A timer member would be the obvious answer, but it means changing the class declaration for a purely visual phase. The component already has named delayed calls, and isInvoking tells whether one is still pending. That is enough: Close schedules a call for the moment when the trap should stop lying still, and while this call is pending the trap does not sink. Once it has fired, Update moves the trap a little on every frame. Delayed calls run on scaled time, as the delayed destroy does, so the two stay in step when the game slows down.

Update also has to tell a sprung trap from an armed one, since neither has the delayed call pending. The tag cannot do it, because spend sets the tag back to "Untagged", and the comment there says outright that the tag reads as armed again. The name does distinguish them, because spend sets it to "UnnamedObj". I therefore give that string a constant, which spend writes and a small helper compares. If the two were separate literals, somebody could change one of them and the sinking would silently stop.

Two other components could fight over the pose. A dynamic Rigidbody writes its object's transform after every fixed step, and Close does not make the body kinematic. The disabled collider probably takes the body out of the simulation already, but I would rather not rest the motion on that. The snap animation could also write a pose if its clip ran long or had keys for the root. When the delayed call fires, it therefore sets isKinematic on the body and stops the animation, which leaves the jaws where they are. I do this at the start of the sinking and not in Close, so that a trap sprung before it has settled behaves during the still phase as it does now.

I considered shrinking the trap instead of lowering it. That would need the starting scale, or else a per-frame factor computed from the remaining time, and both require state that a constant downward speed does not. Sinking also suits an object that lies on a floor. The cost is a fixed depth, so a much taller trap would still show a little when it is removed. For something as flat as a bear trap, 0.3 metres is probably enough, but the value should be checked against the model in the scene.

Take a frame of 0.02 seconds on a trap that was sprung 2 seconds ago. Today it does not move, and with the new code it does not move either, because the delayed call is still pending. Now take the same frame 4 seconds after the snap. Today the trap is still at its resting height and stays there until it vanishes. With the new code that single frame lowers it by 0.004 metres, and by then it has already sunk about 0.1 metres. After 1.5 seconds, which is 75 such frames, the total comes to 0.3 metres, and the destroy falls due.

Close can be reached more than once, because its only conditions are those of whoever calls it, and the inspector can probably run it by hand. A second call on a sprung trap would schedule a second delayed call, while the first destroy would still remove the trap on time. If the second call came 2 seconds after the first, the new delayed call would stay pending until 5.5 seconds, so the trap would never sink before its removal at 5 seconds. Close therefore notes whether the trap is already spent before it calls spend, and it schedules the sinking just for a trap that is not. The rest of a repeated call, including the sound and the extra destroy, works as before.

The step goes at the top of Update and does not return, so the code that works the bar runs after it exactly as it does now. An armed trap fails the name check and does not move, and neither does one holding the player, as that state carries a different name. A trap released by the hold button is spent too, but it is destroyed at the end of the frame without a delay. At most, an Update that still runs in that last frame lowers it by one step of a few millimetres, which I accept rather than add another condition.

The lifetime and the sinking time now depend on each other, because the delay is the difference between them. If someone later shortened kSpentLifetime to 1 second, that difference would become negative, and the trap would sink from the start without reaching its depth. A static_assert next to the constants catches this at compile time. It is cheap, and it states the relation where the numbers are defined.

A test should spring a trap with Close, step the world to about 3 seconds and check that the height has not changed. It should then step to about 4.5 seconds and check that the trap is lower, by roughly 0.2 metres, and finally confirm that the object is gone shortly after 5 seconds. I would compare heights with a tolerance of a frame or two, since the delayed call fires on the first frame past its due time and the movement begins with the following Update.

Two more cases are worth pinning down. Calling Close again 2 seconds after the first call must still leave the trap visibly lower at 4.5 seconds, because this is the case in which a naive schedule fails. An armed trap left alone for the same time must stay at its height, which guards the name check. For the first test, the trap should carry a Rigidbody with gravity on, so that a body which keeps writing the transform would show up as a wrong height.

@@ -2,8 +2,9 @@
  * The trap's state lives in its own tag together with PlayerTrapped. A player stepping in leads to
  * Trapped, after which Update fills or drains the bar until UnlockTrap frees them; an item landing
  * in it leads to Close instead. Both ways out go through spend, which disarms the trap before it
- * is destroyed. The bar, the hold button and the player's movement flags belong to other objects,
- * so the trap has to put them back itself.
+ * is destroyed. A trap sprung by an item lies still for a while and then sinks into the floor, so
+ * that it does not vanish in plain sight. The bar, the hold button and the player's movement flags
+ * belong to other objects, so the trap has to put them back itself.
  */
 #include "facility/hazards/BearTrap.h"
 
@@ -12,6 +13,7 @@
 #include "platform/anim/Animation.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Inspector.h"
+#include "platform/core/Math.h"
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
@@ -21,6 +23,44 @@
 #include "player/MovementController.h"
 
 namespace lk {
+
+namespace {
+
+// What a trap is called once it is spent. Update knows a spent trap by this name, because the tag
+// reads as armed again by then.
+constexpr const char* kSpentName = "UnnamedObj";
+
+// A trap sprung by an item lies still first and sinks at the end. Both parts fit inside
+// BearTrap::kSpentLifetime, so sinking does not keep the trap around any longer.
+constexpr float kSinkTime = 1.5f;   // seconds, the last ones of the lifetime
+constexpr float kSinkDepth = 0.3f;  // metres, reached about when the trap is destroyed
+static_assert(kSinkTime > 0.f && kSinkTime < BearTrap::kSpentLifetime,
+              "a sprung trap must lie still before it sinks");
+
+// The delayed call that ends the lying still. While it is pending the trap does not sink.
+constexpr const char* kSinkCall = "StartSinking";
+
+bool isSpent(const Object& trap) { return trap.name() == kSpentName; }
+
+// An armed trap has no call pending either, so the name is checked as well.
+bool isSinking(const BearTrap& trap) {
+  return isSpent(trap.object()) && !trap.isInvoking(kSinkCall);
+}
+
+// Stops whatever else might write the trap's transform: a dynamic body does so after every fixed
+// step, and a clip that is still playing might do so every frame.
+void freePose(Object& trap) {
+  if (auto* body = trap.get<Rigidbody>()) body->isKinematic = true;
+  if (auto* anim = trap.get<Animation>()) anim->stop();
+}
+
+// One frame's share of the way down, at constant speed.
+void sink(Object& trap, float deltaTime) {
+  const float speed = kSinkDepth / kSinkTime;
+  trap.transform().translate(-kUp * (speed * deltaTime));
+}
+
+}  // namespace
 
 void BearTrap::Awake() {
   Player = world().find("Player");
@@ -68,6 +108,8 @@
 }
 
 void BearTrap::Update() {
+  // The end of a sprung trap's time on the floor; Close has already set when it is destroyed.
+  if (isSinking(*this)) sink(object(), world().time().deltaTime);
   if (FillBar) {
     const bool pressed = hold_ && hold_->PressButton;
     const float step = kFillRate * world().time().deltaTime;
@@ -90,7 +132,7 @@
   // progress already made.
   setFill(0.f);
   object().setTag("Untagged");
-  object().setName("UnnamedObj");
+  object().setName(kSpentName);
   // The tag now reads as armed again, so it is the disabled collider that keeps a spent trap from
   // catching anyone while it waits to be destroyed.
   if (auto* c = object().get<Collider>()) c->setEnabled(false);
@@ -113,8 +155,15 @@
 void BearTrap::Close() {
   PlayerTrapped = false;
   playOnPlayer(EnterTrap);
+  // Read before spend, which gives every trap the spent name.
+  const bool alreadySpent = isSpent(object());
   spend();
   if (auto* anim = object().get<Animation>()) anim->play("Beartrap");
+  // The inspector can close a sprung trap again. The first destroy still holds then, so a second
+  // call pending past it would keep the trap from sinking at all.
+  if (!alreadySpent) {
+    invoke(kSinkCall, kSpentLifetime - kSinkTime, [this] { freePose(object()); });
+  }
   world().destroy(object(), kSpentLifetime);
 }
 
